When two pointers are on the same on-screen control, they get in each other's way. If two fingers hold the throttle and one lifts, the throttle is released although the other finger is still on it. Two fingers on one slider pull its value back and forth. A button with an axis or release bindings should be released once, when its last pointer lets go, including when focus is lost. A plain click button should keep clicking for each finger. A slider should follow the pointer that took it first, and a further touch on it should be consumed without effect.

UiPointers keeps one record per pointer id, holding the path of the pressed control and whether it is a slider. That is enough as long as each control has one pointer. Nothing in the present lines asks whether another record names the same control, so two pointers on one control act as if each owned it alone. Window.cpp passes the mouse as -1 and touches under their own ids, so several pointers can be active at once, and the header promises that steering and throttle can be held together.

The button case is the more harmful one. Take a throttle with axis "Vertical", with pointers 1 and 2 both down on it. Both calls to down store a record and queue a press. When pointer 1 lifts over the button, up erases its record, resolves the path and calls queueRelease(true) at once, although pointer 2 still has a record with the same path. The axis is then probably dropped while a finger is still on the pedal. When pointer 2 lifts, a second release is queued. With the new lines the lift of pointer 1 queues nothing, and the lift of pointer 2 queues the single release.

For a slider, both pointers get a record with slider set to true, so the moves of both change the same value. Suppose the slider spans x = 200 to 600 with a range of 0 to 10, and slide maps x linearly, which I take from its purpose. Pointer 1 lands at x = 300 and gives 2.5, then pointer 2 lands at x = 500 and gives 7.5. A small move of pointer 1 to x = 320 then throws the value back to 3. With the new condition, pointer 2 gets no record and queues no value, so the sequence is 2.5 and then 3.

The record type has no room for a count or an owner, and it lives in the header, which I want to leave alone. It does not need one: the map already says who holds what, so scanning it for the same path and kind is sufficient. The number of pointers is small, so the scan costs nothing worth saving. I compare the slider flag as well as the path, because one object could carry both a Button and a Slider. Held is private to the class, so the helpers in the anonymous namespace are templates on the map type and never have to name it.

Delaying the release for every button would be simpler, but it would damage ordinary buttons. If one finger rests on a menu button, or has slid off it without lifting, a tap by a second finger clicks today, and it would stop clicking if its lift were swallowed. A plain click button has no axis to keep driven and no release bindings to run too early, so nothing is gained by holding it. I therefore delay the release only when axis is not empty or onRelease has bindings. Other buttons still get one release for each pointer.

I considered queuing only the first press of a shared button, so that presses and releases pair up exactly. The weakness is that a record can outlive the button's own held state. The object may be deactivated and shown again, or rebuilt under the same path after a scene load, while the first finger stays down. A second finger would then press a button that looks held in the map but is not, and its press would be lost. Queuing each press, as happens now, avoids that, and the existing code already sends repeated presses to a shared button.

For the slider, letting the newest pointer take over is the obvious alternative. It would mean erasing the first pointer's record while that finger is still down, so holds would turn false in the middle of its drag. Keeping the first owner is safer, because the second touch then behaves like a touch on a disabled control: down returns true, so the camera does not get it, but no record is stored. The second finger does not inherit the slider when the first lifts; it has to touch it again.

The order inside up matters. The pointer's own record must leave the map before the scan, otherwise it would find itself and the release would never be queued. The existing copy and erase already happen in that order, so I only state the reason in the comment. Whether the final release clicks depends on where the last pointer lifts, which fits the rule that sliding off cancels the click. A repeated down under the same id goes through up, so it also queues no release while another pointer shares the hold button, and its comment needs that exception.

cancelAll has the same fault in another form: it walks the map and queues a release for each button record, so two pointers on the throttle give two releases. If it kept the full map during the walk, the new check would always find a record and suppress the release entirely. It therefore takes records out one at a time and asks the same question as up. The throttle gets one release, without a click, when its last record goes, and the map ends empty as before.

A test should count the events seen through setUiTap. With two pointers on an axis button, the first lift should give no release and the second exactly one, and cancelAll should also give one. Two pointers on a button with neither an axis nor release bindings should still give two releases. On a slider, the second down should return true, holds should be false for that id, and only the first pointer's moves should queue values. After the first pointer lifts, a new touch should take the slider.

@@ -3,6 +3,10 @@
  * for the control and records its object path under the pointer's id; later moves and lifts act on
  * that record, wherever the pointer has gone. The path is resolved again at each event, so no
  * control pointer outlives the call.
+ *
+ * Several pointers may be on one control. A hold button is released when the last of them lets go,
+ * while a plain click button is released, and so clicked, by each. A slider follows the pointer
+ * that took it first; a further touch on it is consumed and does nothing.
  */
 #include "platform/ui/UiPointers.h"
 
@@ -13,6 +17,24 @@
     SceneObject* o = findObject(path);
     return o ? o->get<T>() : nullptr;
 }
+// Whether a pointer in `held` is on the control at `path`. The kind is compared too, because one
+// object can carry both a button and a slider. (A template, as the record type is private.)
+template <class Map> bool isHeld(const Map& held, const std::string& path, bool slider) {
+    for (const auto& [id, h] : held)
+        if (h.slider == slider && h.path == path) return true;
+    return false;
+}
+// A button that matters for as long as it is down, not only when it is clicked.
+bool isHoldButton(const Button& b) {
+    return !b.axis.empty() || !b.onRelease.empty();
+}
+// The button to release after one of its pointers has left `held`. Null when the button is gone,
+// or when it is a hold button and another pointer is still on it.
+template <class Map> Button* buttonToRelease(const Map& held, const std::string& path) {
+    Button* b = controlAt<Button>(path);
+    if (b && isHoldButton(*b) && isHeld(held, path, false)) return nullptr;
+    return b;
+}
 const UiElement* elementOf(const UiList& list, const Component* c) {
     for (const UiElement& e : list.elements())
         if (e.component == c) return &e;
@@ -22,20 +44,24 @@
 
 bool UiPointers::down(long id, Vec2 p, const UiList& list, const UiCanvas& c) {
     // A second press under the same id first finishes the earlier hold, so its button still gets a
-    // release.
+    // release, unless it is a hold button that another pointer shares.
     if (held_.count(id)) up(id, p, list, c);
     Component* hit = list.hit(p, c);
     if (auto* b = dynamic_cast<Button*>(hit)) {
         // A disabled control is not held, yet it still consumes the touch.
         if (b->interactable) {
             held_[id] = {b->object().path(), false};
+            // Queued even when another pointer is on the button: since that press it may have been
+            // hidden and shown again, or rebuilt under the same path, and so no longer be down.
             b->queuePress();
         }
         return true;
     }
     if (auto* s = dynamic_cast<Slider*>(hit)) {
-        if (s->interactable) {
-            held_[id] = {s->object().path(), true};
+        const std::string path = s->object().path();
+        // Two pointers would pull the value back and forth, so the first one keeps the slider.
+        if (s->interactable && !isHeld(held_, path, true)) {
+            held_[id] = {path, true};
             slide(held_[id], p, list, c);
         }
         return true;
@@ -69,23 +95,29 @@
 void UiPointers::up(long id, Vec2 p, const UiList& list, const UiCanvas& c) {
     auto it = held_.find(id);
     if (it == held_.end()) return;
-    // Copied because erasing destroys the map's entry.
+    // Copied because erasing destroys the map's entry. It is erased first so that only the other
+    // pointers count when the button's release is decided.
     Held h = it->second;
     held_.erase(it);
     if (h.slider) {
         slide(h, p, list, c);
         return;
     }
-    Button* b = controlAt<Button>(h.path);
+    Button* b = buttonToRelease(held_, h.path);
     if (!b) return;
     b->queueRelease(list.hit(p, c) == b);
 }
 
 void UiPointers::cancelAll() {
-    for (auto& [id, h] : held_)
-        if (!h.slider)
-            if (Button* b = controlAt<Button>(h.path)) b->queueRelease(false);
-    held_.clear();
+    // The records go one at a time, so a hold button that several pointers share is released once,
+    // with the last of them.
+    while (!held_.empty()) {
+        auto it = held_.begin();
+        Held h = it->second;
+        held_.erase(it);
+        if (h.slider) continue;
+        if (Button* b = buttonToRelease(held_, h.path)) b->queueRelease(false);
+    }
 }
 
 } // namespace hy
